MappedBuffer signals a failed mapping by overwriting the map info's data pointer with null, so a mapping that succeeds with null data looks the same as a failure and is not unmapped. Whether the mapping succeeded should be explicit, so that each successful map gets its unmap. The bytes handed out stay the same.

The constructor of MappedBuffer calls gst_buffer_map and, when that returns FALSE, sets map_.data to nullptr. From then on the pointer has two jobs: it is the address of the bytes, and it is the flag that the destructor and bytes() test. The result of the call, which is what GStreamer defines as success, is thrown away. A reader has to work out that the assignment in the constructor is really a message to the destructor.

The two meanings differ when mapping succeeds but there is nothing to point at. A buffer without any memory is probably such a case, with data null and size 0. The destructor then skips gst_buffer_unmap although the map succeeded. That is probably harmless, since there is no memory to release, but it breaks the pairing that the API asks for. I prefer to keep the result in a const bool, is_mapped_, and leave the GstMapInfo as GStreamer filled it. Making the buffer pointer null on failure would not work, because the destructor must give the buffer back in either case.

The one thing to watch is initialization order. Members are initialized in the order of their declaration, so is_mapped_ has to stand behind buffer_ and map_; otherwise the default initializer of map_ would wipe what gst_buffer_map had written. A short comment at the member says so. gst_buffer_unref stays unconditional.

For a buffer that holds the six bytes "WEBVTT", bytes() gives a view of size 6 before and after, and the destructor unmaps once. For a successful map with null data and size 0, bytes() gives an empty view either way, since a string_view of a null pointer and length 0 is valid, but now the destructor unmaps it. A failed map still gives an empty view and no unmap. A test should push an empty buffer and check that it passes without a GStreamer critical message.

@@ -24,15 +24,12 @@
 // Takes a buffer over, and gives it back at the end.
 class MappedBuffer {
   public:
-    explicit MappedBuffer(GstBuffer* buffer) : buffer_(buffer) {
-        if (gst_buffer_map(buffer_, &map_, GST_MAP_READ) == FALSE) {
-            map_.data = nullptr;
-        }
-    }
+    explicit MappedBuffer(GstBuffer* buffer)
+        : buffer_(buffer), is_mapped_(gst_buffer_map(buffer_, &map_, GST_MAP_READ) != FALSE) {}
     MappedBuffer(const MappedBuffer&) = delete;
     MappedBuffer& operator=(const MappedBuffer&) = delete;
     ~MappedBuffer() {
-        if (map_.data != nullptr) {
+        if (is_mapped_) {
             gst_buffer_unmap(buffer_, &map_);
         }
         gst_buffer_unref(buffer_);
@@ -40,14 +37,14 @@
 
     // None when the memory cannot be read.
     std::string_view bytes() const {
-        return map_.data == nullptr
-                   ? std::string_view()
-                   : std::string_view(reinterpret_cast<const char*>(map_.data), map_.size);
+        return is_mapped_ ? std::string_view(reinterpret_cast<const char*>(map_.data), map_.size)
+                          : std::string_view();
     }
 
   private:
     GstBuffer* buffer_;
     GstMapInfo map_ = GST_MAP_INFO_INIT;
+    const bool is_mapped_;  // stands behind the two above, which its initializer uses
 };
 
 void SendCaps(GstQuillcaption* self) {
